Two test cases of a link that breaks during a read, a value cut off by a hang-up and the rows or messages the protocol does not allow, each spell out the same read-to-the-end and the same checks. One of them also reports its first failures without saying which case broke. State that expectation once, so that both stay equally strict and name their case, with no check loosened.

The test of the value cut off by a hang-up and the loop over Turn::BadMessage and Turn::EndlessRows do the same thing once their Behind is connected. They allocate a statement, run kRows inside timed, fetch until the return code is no longer a success, expect SQL_ERROR with state 08S01, and then call expectDead. The two sequences differ only in indentation and in the text streamed into the checks. Nothing ties them together, so a stricter check added to one is easily forgotten in the other.

They have already drifted a little. In the loop, the checks on rc and on the state stream what. In the hang-up test, the check on rc streams nothing and the check on the state streams only the diagnostics, so the description "a value cut off by a hang-up" appears only if expectDead fails.

Behind is the natural home for the shared sequence. It already owns the proxy and the session, and expectDead is there with the same what parameter. I add expectBroken beside it, which performs the read, makes both checks and finishes with expectDead(what). A helper that only ran the query and returned rc would be smaller, but it would leave the state check and the closing expectDead repeated, and those are the parts that should not diverge. I keep the ASSERT_TRUE on b.s->ok() in each test: a fatal assertion inside a helper returns only from the helper, so the test would carry on with a session that never connected.

The order of calls and the expected values stay as they are. The read still goes through timed, because without a timeout a driver that kept asking for the rest would otherwise hang the test. The loop condition is still SQL_SUCCEEDED(rc), so SQL_SUCCESS_WITH_INFO from a fetch continues the read, while SQL_NO_DATA ends it and then fails the comparison with SQL_ERROR. expectDead is called with its default for closes, as both tests do now, so the connection must answer SQL_CD_TRUE and the next statement must fail with 08S01. The loop passes a const char*, which converts to the std::string parameter. One small cost is that a failed check now points at a line in expectBroken rather than in the test, which makes the streamed what more important.

Suppose the hang-up read ended with SQL_NO_DATA, whose value is 100. Today the check on rc reports 100 against SQL_ERROR (-1) with no description; with expectBroken the same failure also says "a value cut off by a hang-up". For Turn::BadMessage the same wrong code gives "a message the protocol does not have" both before and after. When the driver behaves, rc is -1, the state is 08S01, and both tests pass as they do now. The existing cases exercise the helper with three different turns of the proxy, so it needs no test of its own.

@@ -129,6 +129,20 @@
         SQLHSTMT h = s->stmt();
         EXPECT_EQ(SQLExecDirect(h, sqltext("SELECT 1"), SQL_NTS), SQL_ERROR) << what;
         EXPECT_EQ(zdx_e2e::State(SQL_HANDLE_STMT, h), "08S01") << what << "\n" << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
+    }
+    // The marked rows read until the link breaks, with no timeout set: the
+    // read ends with the link's error, and the connection is dead after it.
+    void expectBroken(const std::string& what)
+    {
+        SQLHSTMT h = s->stmt();
+        SQLRETURN rc = SQL_SUCCESS;
+        timed([&] {
+            rc = SQLExecDirect(h, sqltext(kRows), SQL_NTS);
+            while (SQL_SUCCEEDED(rc)) rc = SQLFetch(h);
+        });
+        EXPECT_EQ(rc, SQL_ERROR) << what;
+        EXPECT_EQ(zdx_e2e::State(SQL_HANDLE_STMT, h), "08S01") << what << "\n" << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
+        expectDead(what);
     }
 };
 
@@ -346,15 +360,7 @@
 {
     Behind b(GetParam(), Turn::HugeThenHangUp);
     ASSERT_TRUE(b.s->ok()) << b.s->why();
-    SQLHSTMT h = b.s->stmt();
-    SQLRETURN rc = SQL_SUCCESS;
-    timed([&] {
-        rc = SQLExecDirect(h, sqltext(kRows), SQL_NTS);
-        while (SQL_SUCCEEDED(rc)) rc = SQLFetch(h);
-    });
-    EXPECT_EQ(rc, SQL_ERROR);
-    EXPECT_EQ(zdx_e2e::State(SQL_HANDLE_STMT, h), "08S01") << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
-    b.expectDead("a value cut off by a hang-up");
+    b.expectBroken("a value cut off by a hang-up");
 }
 
 // SQL_ATTR_CONNECTION_DEAD answers alive on a working connection, and dead
@@ -399,15 +405,7 @@
         const char* what = turn == Turn::BadMessage ? "a message the protocol does not have" : "rows past those asked for";
         Behind b(GetParam(), turn);
         ASSERT_TRUE(b.s->ok()) << b.s->why();
-        SQLHSTMT h = b.s->stmt();
-        SQLRETURN rc = SQL_SUCCESS;
-        timed([&] {
-            rc = SQLExecDirect(h, sqltext(kRows), SQL_NTS);
-            while (SQL_SUCCEEDED(rc)) rc = SQLFetch(h);
-        });
-        EXPECT_EQ(rc, SQL_ERROR) << what;
-        EXPECT_EQ(zdx_e2e::State(SQL_HANDLE_STMT, h), "08S01") << what << "\n" << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
-        b.expectDead(what);
+        b.expectBroken(what);
     }
 }
 
